When the control stops reading the serial line, the simulator's writes hold its whole thread: `escribir` sits in `poll` for up to a second per write, so timers and input stop too, and a long busy period stretches far past its injected duration. Writing to a full line should leave the event loop free. Output that finds no room should go out later, complete and in order, and be given up only after about a second without room. Further commands should wait until it is gone, and repeated busy bytes should not pile up behind it.

The simulator runs on the event loop of the thread that created it, and everything it does on time depends on that loop turning. `escribir` breaks this. When `write` on the master fails with EAGAIN, it calls `poll` with a limit of 1000 ms and stays there. Until `poll` returns, no input is read and no timer of that thread fires. `PrinterSimulator` hands the object a context to live in, so anything else on that context's thread, probably the HTTP side as well, stands still too.

The cause is that `escribir` has nowhere to keep bytes the line does not accept. Its only choices are to wait on the spot or to lose the rest. It also loses the rest when `poll` is merely interrupted by a signal, because only a result above zero leads to another attempt.

The busy period shows the cost best. With `kIntervaloOcupadaMs` at 50 and an injected duration of 3000 on a full line, the timer lambda reaches the `escribir` call on 59 ticks, with 2950 down to 50 ms left. Each call blocks for about a second, so a fault meant to last 3 seconds lasts about a minute.

The cure is to keep unsent output and let the event loop say when there is room. I write what the line takes at once, which covers the ordinary case exactly as now. The remainder goes into a queue that a write `QSocketNotifier` drains, with a single-shot `QTimer` playing the part of the one-second limit.

The queue needs a home. The class declaration has no member for it and I want to leave the header alone. `m_aviso` is declared as a plain `QSocketNotifier*`, and it exists exactly as long as the line is open. So I make a file-local subclass, `LineaMaestra`, that is the read notifier and also owns the output. The alternative, a static table keyed by simulator, would need locking and clean-up. The subclass costs one `static_cast`, which is sound because `abrir` creates the object as a `LineaMaestra`.

I keep the queue as separate pieces, not one long byte array. Today each call to `escribir` gets its own wait and loses only its own tail. A single buffer cleared on expiry would throw away a later answer along with the stuck one. With pieces, expiry drops the rest of the first piece, and the next one starts from its own first byte with a fresh second.

Take a 40-byte answer of which the line accepts 25 bytes. The present code waits inside `poll`, and if no room appears within 1000 ms the last 15 bytes are lost and the thread has stood still all that time. In the new code `m_enviados` becomes 25, `enviar` returns at once and the notifier is enabled. If the reader makes room after 300 ms, the remaining 15 bytes go out. If it never does, they are dropped after about a second, and the loop keeps turning meanwhile.

The write notifier must be off whenever nothing waits. A line nearly always has room, so an enabled notifier would fire continuously and burn a processor core. It is disabled in the constructor, enabled only on EAGAIN, and disabled again when the queue is empty. The timer stops on every successful write, so the limit measures time without progress and not the total time of a slow transfer.

Blocking had one useful side effect that I have to reproduce: no further frame was handled until the earlier output was written or lost. Without it, a host that sends commands and never reads would make the queue grow without bound. So `procesar` also stops while output is pending, just as it already does while `m_ocupadaActiva` is set. When the queue empties, by draining or by giving up, `LineaMaestra` calls back into `procesar`, so the frames left in `m_buf` do not depend on new input to be noticed.

`leer` still drains the descriptor into `m_buf` during such a wait. I could disable the read notifier instead, but a host stuck in its own write may never get round to reading, and taking its bytes lets it move on. `m_buf` can then grow while output waits, but it already does during a busy period, and here each piece waits only about a second without progress.

The timer lambda needs one rule of its own. Its ticks do not pass through `procesar`, so on a full line they would queue a byte every 50 ms, each with its own second to wait, and the final answer would stand behind all of them. When output is already pending, a tick therefore sends nothing. The unread bytes ahead already tell the host that the printer is alive. With the duration of 3000, the command now runs on the sixtieth tick, about 3 seconds after the start, whether or not anybody reads.

Two edge cases stay as they are in effect. With no line open, as when the fuzzer feeds `recibir`, `m_aviso` is null, nothing is pending and output goes nowhere. A `write` that returns 0 or fails with something other than EINTR or EAGAIN still loses the rest of that piece. One condition does shift: `escribir` now tests `m_aviso` instead of `m_maestro`, so after an `abrir` that failed halfway nothing is written to a master that nobody can use.

Destruction is safe in the present order. The write notifier and the timer are children of `m_aviso`, and the destructor deletes `m_aviso` before it closes the descriptors, so no notifier outlives its descriptor. Output still waiting at that moment is discarded, which suits a printer being unplugged. I note the dependency beside the `delete`, since swapping those lines would now do more harm than before.

A test should open the slave, send commands without reading until the answers no longer fit, and check that a short timer on the same thread keeps firing. Reading again within the second should then yield every answer whole and in order, including those to commands left in `m_buf`. A second test should inject `Ocupada` on a full line and check that the command runs close to its duration. A third should leave the line unread for well over a second, then empty it and check that a new command is answered normally.

@@ -4,7 +4,9 @@
  * and passes each whole frame to atender. atender applies injected faults, acknowledges, and
  * either runs the command through ejecutar or parks it while a timer sends DC2/DC4 until the
  * injected duration ends. The last answer and its sequence are kept, so a NAK or a repeated frame
- * gets the same reply without running the command again.
+ * gets the same reply without running the command again. Output the reader leaves no room for waits
+ * in LineaMaestra without holding the thread, and the next frame is not handled until that output
+ * has gone out or has been given up.
  */
 #include "platform/simulator/SerialPrinterSimulator.h"
 
@@ -14,13 +16,119 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace PrinterProtocol;
 using SimFalla = SimulatedPrinter::Falla;
 using TipoFalla = SimulatedPrinter::TipoFalla;
+
+namespace {
+
+// The printer's end of the line. It announces input like any read notifier, and it keeps the
+// output that finds no room, so that writing never holds the thread. Each piece given to enviar
+// (an ACK, a busy byte, a whole answer) goes out in order. A piece that finds no room for
+// kEsperaLugarMs loses what is left of it, as on a real wire, and the next one gets its turn.
+class LineaMaestra : public QSocketNotifier {
+public:
+    // alVaciar is called when output that had to wait is gone, written or given up.
+    LineaMaestra(int maestro, std::function<void()> alVaciar)
+        : QSocketNotifier(maestro, QSocketNotifier::Read),
+          m_lugar(new QSocketNotifier(maestro, QSocketNotifier::Write, this)),
+          m_plazo(new QTimer(this)),
+          m_alVaciar(std::move(alVaciar))
+    {
+        // Enabled only while something waits: the line nearly always has room, and the notifier
+        // would fire without pause.
+        m_lugar->setEnabled(false);
+        m_plazo->setSingleShot(true);
+        m_plazo->setInterval(kEsperaLugarMs);
+        connect(m_lugar, &QSocketNotifier::activated, this, [this] { seguir(); });
+        connect(m_plazo, &QTimer::timeout, this, [this] {
+            soltar();  // nobody reads the line: the rest of this piece is lost
+            seguir();
+        });
+    }
+
+    bool pendiente() const { return !m_piezas.isEmpty(); }
+
+    void enviar(const QByteArray& datos)
+    {
+        const bool enCola = pendiente();
+        m_piezas.append(datos);
+        // Behind other output it waits its turn; alone it goes out now if there is room.
+        if (!enCola)
+            vaciar();
+    }
+
+private:
+    static constexpr int kEsperaLugarMs = 1000;
+
+    // Writes until nothing is left or the line is full; then m_lugar and m_plazo take over.
+    void vaciar()
+    {
+        while (!m_piezas.isEmpty()) {
+            const QByteArray& pieza = m_piezas.constFirst();
+            const qsizetype falta = pieza.size() - m_enviados;
+            if (falta == 0) {
+                soltar();
+                continue;
+            }
+            const ssize_t n = ::write(int(socket()), pieza.constData() + m_enviados, size_t(falta));
+            if (n > 0) {
+                m_enviados += n;
+                m_plazo->stop();  // the line moved: the next wait starts from zero
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_lugar->setEnabled(true);
+                if (!m_plazo->isActive())
+                    m_plazo->start();
+                return;
+            }
+            soltar();  // the line failed: the rest of this piece is lost
+        }
+        m_lugar->setEnabled(false);
+    }
+
+    void seguir()
+    {
+        vaciar();
+        if (!pendiente())
+            m_alVaciar();
+    }
+
+    // Done with the first piece, whether it went out whole or not.
+    void soltar()
+    {
+        m_piezas.removeFirst();
+        m_enviados = 0;
+        m_plazo->stop();
+    }
+
+    QSocketNotifier* m_lugar;
+    QTimer* m_plazo;
+    std::function<void()> m_alVaciar;
+    QList<QByteArray> m_piezas;
+    qsizetype m_enviados = 0;  // bytes of the first piece already written
+};
+
+// The header knows m_aviso by its base class only; abrir always makes it a LineaMaestra.
+LineaMaestra* linea(QSocketNotifier* aviso)
+{
+    return static_cast<LineaMaestra*>(aviso);
+}
+
+bool salidaPendiente(QSocketNotifier* aviso)
+{
+    return aviso && linea(aviso)->pendiente();
+}
+
+}  // namespace
 
 SerialPrinterSimulator::SerialPrinterSimulator(SimulatedPrinter& impresora, QObject* parent)
     : QObject(parent), m_impresora(impresora), m_ocupada(new QTimer(this))
@@ -31,7 +139,10 @@
         // bytes at 150 and 50 left and runs the command on the third tick.
         m_ocupadaRestanteMs -= kIntervaloOcupadaMs;
         if (m_ocupadaRestanteMs > 0) {
-            escribir(QByteArray(1, m_fallaEnEspera && m_fallaEnEspera->dc4 ? DC4 : DC2));
+            // Behind output that still waits for room a busy byte says nothing new, and the answer
+            // would have to wait for every one of them.
+            if (!salidaPendiente(m_aviso))
+                escribir(QByteArray(1, m_fallaEnEspera && m_fallaEnEspera->dc4 ? DC4 : DC2));
             return;
         }
         m_ocupada->stop();
@@ -45,6 +156,7 @@
 
 SerialPrinterSimulator::~SerialPrinterSimulator()
 {
+    // Before the descriptors: its write notifier and any output still waiting go with it.
     delete m_aviso;
     if (m_esclavo >= 0)
         ::close(m_esclavo);
@@ -81,9 +193,10 @@
         ::tcsetattr(m_esclavo, TCSANOW, &t);
     }
     ::fcntl(m_maestro, F_SETFL, ::fcntl(m_maestro, F_GETFL) | O_NONBLOCK);
-    // With the master non-blocking, leer can drain everything available without stalling the
-    // thread.
-    m_aviso = new QSocketNotifier(m_maestro, QSocketNotifier::Read);
+    // With the master non-blocking, leer can drain everything available and a full line can turn
+    // output away, neither of them stalling the thread. Once output that waited is gone, procesar
+    // goes on with the frames that arrived meanwhile.
+    m_aviso = new LineaMaestra(m_maestro, [this] { procesar(); });
     connect(m_aviso, &QSocketNotifier::activated, this, &SerialPrinterSimulator::leer);
     return true;
 }
@@ -92,8 +205,9 @@
 {
     char bloque[4096];
     for (;;) {
-        // Reads until a read returns 0 or fails with anything but EINTR, then parses everything at
-        // once.
+        // Reads until a read returns 0 or fails with anything but EINTR, then leaves everything to
+        // procesar. Input is taken even while output waits, so a host stuck in its own write can
+        // get on to reading ours.
         ssize_t n = ::read(m_maestro, bloque, sizeof bloque);
         if (n > 0) {
             m_buf.append(bloque, n);
@@ -114,33 +228,17 @@
 
 void SerialPrinterSimulator::escribir(const QByteArray& datos)
 {
-    if (m_maestro < 0)
-        return;
-    const char* p = datos.constData();
-    qsizetype falta = datos.size();
-    while (falta > 0) {
-        ssize_t n = ::write(m_maestro, p, size_t(falta));
-        if (n > 0) {
-            p += n;
-            falta -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // When the reader is slow, waits up to one second for room before trying again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd f{m_maestro, POLLOUT, 0};
-            if (::poll(&f, 1, 1000) > 0)
-                continue;
-        }
-        return;  // nobody reads the line: the rest is lost, as on a real wire
-    }
+    // Without an open line the output goes nowhere.
+    if (m_aviso)
+        linea(m_aviso)->enviar(datos);
 }
 
 void SerialPrinterSimulator::procesar()
 {
     // While busy, incoming bytes wait in m_buf; the timer resumes parsing when the wait ends.
-    while (!m_buf.isEmpty() && !m_ocupadaActiva) {
+    // They also wait while earlier output has not gone out, so a host that sends without reading
+    // cannot pile up answers; the line resumes parsing when that output is gone.
+    while (!m_buf.isEmpty() && !m_ocupadaActiva && !salidaPendiente(m_aviso)) {
         const char c = m_buf.at(0);
         if (c == ACK) {
             m_buf.remove(0, 1);
